The group tests for the label adjuster each repeat the same preparation. Every one of them clears the shared adjuster by hand, most declare their own window, and every row is built from the same three numbers, with only the label width differing. The parameterised alignment suite already has a prepared window and a cleared adjuster, but the group tests cannot use them. Please let both suites share that preparation, and let a group test state just the label width of a row. Test names, scenarios and expected positions must stay as they are.

`LabelAdjuster()` hands back one adjuster for the whole process, so each test has to start by ending whatever group an earlier test left. `LabelAdjusterTest` does this in `SetUp` and also holds a `window_` for its rows. The five `LabelAdjusterGroupTest` tests are plain `TEST` cases, so they get neither of these. Each one calls `LabelAdjuster().ClearNodes()` near its top and creates its own window or windows.

This repetition has a cost beyond its length. In `ARowPlacedAgainLinesUpFromItsNewPlace` the first `ClearNodes` is mere preparation, while the later one is the operation under test, because it lines up the group it ends. `RollingBackForgetsTheLaterRowsAndLinesUpTheRestAgain` has the same pair. A reader has to work out which call matters. A new group test that omits the first call would depend on the state left by the test before it, and nothing would point that out.

The second repetition is in the rows. Nine `Row` objects are built in these five tests, and all of them pass 50, 300 and 300 after the label width. Only the label width differs, 30 or 60, and it decides the outcome: the control starts 5 pixels after the label, so it starts at 35 or at 65. Repeating the other three numbers makes the reader compare the calls to find out that they do not vary.

I move the window and the `SetUp` into a common base, `LabelAdjusterFixture`, derived from `::testing::Test`. `LabelAdjusterTest` then derives from that base and from `::testing::WithParamInterface<AlignCase>`. GoogleTest's `TestWithParam` is itself the combination of `Test` and `WithParamInterface`, so `TEST_P`, `GetParam()` and the instantiation keep working, and the suite keeps its name.

Deriving the group tests directly from `LabelAdjusterTest` would look shorter, but it would be wrong. That class carries an `AlignCase` parameter, and a plain `TEST_F` has no parameter to give it. Turning the group tests into further `AlignCase` entries does not suit them either, because they differ in the sequence of operations: placing again, rolling back, changing windows and destroying objects. A table of row numbers cannot express those steps.

For the rows, I give `LabelAdjusterGroupTest` a static `RowWithLabel` that takes the window and the label width and supplies 50, 300 and 300. I considered making a narrow and a wide row members of the fixture, but then each test would own both rows whether it needs them or not. Two tests also need a row that dies inside an inner scope, and two need a row in a window other than the shared one. A function covers all of these, and the tests keep telling names such as `kept` and `dropped`.

Returning a `Row` by value deserves a check, since the adjuster is given references to rows and a row that goes away leaves the adjuster. `RowWithLabel` returns a prvalue, and a declaration such as `Row first = RowWithLabel(window_, 30)` initialises `first` directly under the guaranteed copy elision of C++17. The header already uses `std::span`, so the language version is recent enough. No temporary `Row` exists, and the address that is registered later is that of the local variable.

The order of events changes slightly. Today four of the five group tests build at least one row first and call `ClearNodes` afterwards, whereas with the fixture the clearing comes first. That makes no difference to the adjuster, because a row enters it only through the explicit `RegisterNode` calls, and these still follow both steps. Lifetimes also keep their order: the rows are locals of the test body, so they are destroyed before the fixture and its `window_`, just as they are destroyed before a local `window` today.

Two tests still need a window of their own. `ARowOfAnotherWindowStartsANewGroup` uses `window_` for the wide row and keeps a local `second` for the narrow one, so it still registers across two parents. `AFreedWindowIsNeverTakenForANewOne` must destroy its window in the middle of the test, which a fixture member does not allow, so it keeps its `std::unique_ptr`. I rename that pointer to `freed`, because `window` beside an inherited `window_` would invite a mistake. This test leaves the fixture's window unused, which is a small price for a uniform start.

The placed-again test shows that the geometry is untouched. Under the present lines, `Row first(window, 30, 50, 300, 300)` puts the control at 35..300, and `setGeometry(35, 0, 215, 20)` then makes it end at 250. The wide row, with label 60, has its control at 65. The final `ClearNodes` therefore narrows `first` to 65..250 and moves its label to 30. Under the new lines, `RowWithLabel(window_, 30)` passes the same four numbers to the same constructor, so the result is again label 30 and control 65..250.

The rollback test works out the same way. `kept` has label 30 and starts at 35..300, and `dropped` has label 60 and would pull it to 65. After `RollBack(mark)`, the expected place is still label 0 and control 35..300. The mark is still taken between the two registrations, which is the part that must not move. I keep the comment explaining this beside the call.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five group tests have to change together. Their suite and test names remain, which means that any filter naming them still matches. No new case is needed, since the adjuster's behaviour is not in question. The existing expectations are what should pin this down: both suites must pass with their expected values unchanged, and each group test should also pass when it runs alone or in shuffled order.

@@ -101,14 +101,19 @@
     *out << align.name;
 }
 
-class LabelAdjusterTest : public ::testing::TestWithParam<AlignCase> {
+// What the tests of the adjuster share: an adjuster without a group and a window for the rows.
+class LabelAdjusterFixture : public ::testing::Test {
 protected:
     // LabelAdjuster() hands back the same adjuster on every call, so rows that an earlier test
     // left registered are cleared first.
     void SetUp() override { LabelAdjuster().ClearNodes(); }
 
+    // Outlives the rows, which are locals of the test bodies.
     QWidget window_;
 };
+
+class LabelAdjusterTest : public LabelAdjusterFixture,
+                          public ::testing::WithParamInterface<AlignCase> {};
 
 // Each row is registered and aligned right after it is placed, as the labeled kinds do.
 TEST_P(LabelAdjusterTest, LinesUpTheControlsOfTheRows) {
@@ -218,18 +223,26 @@
 
 // ---- Groups -------------------------------------------------------------------------------
 
-TEST(LabelAdjusterGroupTest, ARowPlacedAgainLinesUpFromItsNewPlace) {
+class LabelAdjusterGroupTest : public LabelAdjusterFixture {
+protected:
+    // A row that ends at 300, the edge of its area, and whose control may narrow to 50 pixels.
+    // The label width alone tells the rows apart: 30 places the control at 35..300, 60 places
+    // it at 65..300.
+    static Row RowWithLabel(QWidget& window, int labelWidth) {
+        return Row(window, labelWidth, 50, 300, 300);
+    }
+};
+
+TEST_F(LabelAdjusterGroupTest, ARowPlacedAgainLinesUpFromItsNewPlace) {
     // ClearNodes lines up the group it ends. No AlignNodes is called, yet first is narrowed from
     // its second place 35..250 to 65..250 and its label moves to 30.
-    QWidget window;
-    Row first(window, 30, 50, 300, 300);
-    Row wide(window, 60, 50, 300, 300);
-    LabelAdjuster().ClearNodes();
-    LabelAdjuster().RegisterNode(window, first);
-    LabelAdjuster().RegisterNode(window, wide);
+    Row first = RowWithLabel(window_, 30);
+    Row wide = RowWithLabel(window_, 60);
+    LabelAdjuster().RegisterNode(window_, first);
+    LabelAdjuster().RegisterNode(window_, wide);
     // Placed again, now ending at 250; its first place is forgotten.
     first.RowControl()->setGeometry(35, 0, 215, 20);
-    LabelAdjuster().RegisterNode(window, first);
+    LabelAdjuster().RegisterNode(window_, first);
 
     LabelAdjuster().ClearNodes();
 
@@ -237,16 +250,14 @@
     EXPECT_EQ(PlaceOf(wide), (RowPlace{0, 65, 300, -1}));
 }
 
-TEST(LabelAdjusterGroupTest, RollingBackForgetsTheLaterRowsAndLinesUpTheRestAgain) {
-    QWidget window;
-    Row kept(window, 30, 50, 300, 300);
-    Row dropped(window, 60, 50, 300, 300);
-    LabelAdjuster().ClearNodes();
-    LabelAdjuster().RegisterNode(window, kept);
+TEST_F(LabelAdjusterGroupTest, RollingBackForgetsTheLaterRowsAndLinesUpTheRestAgain) {
+    Row kept = RowWithLabel(window_, 30);
+    Row dropped = RowWithLabel(window_, 60);
+    LabelAdjuster().RegisterNode(window_, kept);
     // The mark is taken while only kept is registered, so rolling back to it drops the row
     // registered afterwards.
     const TxiLabelAdjuster::Mark mark = LabelAdjuster().Marked();
-    LabelAdjuster().RegisterNode(window, dropped);
+    LabelAdjuster().RegisterNode(window_, dropped);
     LabelAdjuster().AlignNodes();
 
     // AlignNodes had moved kept to label 30 and control 65. The rollback puts it back at 0 and
@@ -257,16 +268,14 @@
     EXPECT_EQ(PlaceOf(kept), (RowPlace{0, 35, 300, -1}));
 }
 
-TEST(LabelAdjusterGroupTest, ARowOfAnotherWindowStartsANewGroup) {
-    QWidget first;
+TEST_F(LabelAdjusterGroupTest, ARowOfAnotherWindowStartsANewGroup) {
     QWidget second;
-    Row wide(first, 60, 50, 300, 300);
-    Row narrow(second, 30, 50, 300, 300);
-    LabelAdjuster().ClearNodes();
+    Row wide = RowWithLabel(window_, 60);
+    Row narrow = RowWithLabel(second, 30);
 
     // A row of a second window ends the first group. Afterwards Nodes holds only narrow, and
     // narrow's control stays at 35 rather than following wide's 65.
-    LabelAdjuster().RegisterNode(first, wide);
+    LabelAdjuster().RegisterNode(window_, wide);
     LabelAdjuster().RegisterNode(second, narrow);
     LabelAdjuster().AlignNodes();
 
@@ -275,31 +284,28 @@
     EXPECT_EQ(narrow.RowControl()->x(), 35);
 }
 
-TEST(LabelAdjusterGroupTest, AFreedWindowIsNeverTakenForANewOne) {
-    auto window = std::make_unique<QWidget>();
-    LabelAdjuster().ClearNodes();
+TEST_F(LabelAdjusterGroupTest, AFreedWindowIsNeverTakenForANewOne) {
+    auto freed = std::make_unique<QWidget>();
     {
         // The row leaves scope before the window is reset, so only the window's destruction is
         // left for the adjuster to notice. CurrentParent must then read null rather than keep the
         // freed address, which a later window could occupy.
-        Row row(*window, 60, 50, 300, 300);
-        LabelAdjuster().RegisterNode(*window, row);
-    }
-    window.reset();
+        Row row = RowWithLabel(*freed, 60);
+        LabelAdjuster().RegisterNode(*freed, row);
+    }
+    freed.reset();
 
     EXPECT_EQ(LabelAdjuster().CurrentParent(), nullptr);
 }
 
-TEST(LabelAdjusterGroupTest, ARowThatGoesAwayLeavesTheGroup) {
-    QWidget window;
-    Row kept(window, 30, 50, 300, 300);
-    LabelAdjuster().ClearNodes();
-    LabelAdjuster().RegisterNode(window, kept);
+TEST_F(LabelAdjusterGroupTest, ARowThatGoesAwayLeavesTheGroup) {
+    Row kept = RowWithLabel(window_, 30);
+    LabelAdjuster().RegisterNode(window_, kept);
     {
         // gone is destroyed at the closing brace while still registered. Nodes must no longer list
         // it, and aligning afterwards must not touch it.
-        Row gone(window, 60, 50, 300, 300);
-        LabelAdjuster().RegisterNode(window, gone);
+        Row gone = RowWithLabel(window_, 60);
+        LabelAdjuster().RegisterNode(window_, gone);
     }
 
     EXPECT_EQ(LabelAdjuster().Nodes(), std::vector<TxiLabelAlignedRow*>{&kept});
